When `--set KEY#N=VALUE` asks for an occurrence that the configuration does not have, the refusal says only that fewer than N lines have the keyword. It does not say how many there are or where they are, and a misspelt key with a number gets none of the suggestions that the same key gets without one.

Please make this refusal name the lines that do match, with the number that selects each one, and keep it short when there are many. If no line matches, give the usual hint about the key. The existing wording should remain as the beginning of the message.

`applyOverrides` has two ways of refusing an override that finds no line. With `occurrence` equal to 1 it says that no line has the keyword and appends `keyHint`, which tries to explain what the key probably meant. With any other occurrence it says that fewer than N lines have the keyword and stops there. The second message is correct, but it leaves the user to open the file and count.

The cause is that `nthMatch` returns a single `int`. It walks from match to match and returns -1 as soon as a search fails, so the positions that it passed on the way are lost. The caller cannot distinguish a key that matches nothing from a key that matches twice when the third match was wanted. These are different mistakes: in the first case the key is wrong, in the second only the number is.

Take the lines `10 dump`, `5 threads` and `20 dump` with the override `dump#3=40`. Today `nthMatch` finds indexes 0 and 2, sees that the next start would be past the end, and returns -1. The message is `--set dump#3=40: fewer than 3 lines have the keyword "dump"`. Both usable matches were found, but neither is mentioned. I want the same text followed by ` (dump#1 is line 1 "10 dump", dump#2 is line 3 "20 dump")`.

The other case is a key that matches nothing but carries a number. For a file whose one line is `10 fulldump`, the override `dump=40` is answered with the remark that line 1 holds the key only inside `fulldump`. The override `dump#2=40` gets no such remark, although the mistake is the same. With the change, its message still starts with `fewer than 2 lines have the keyword "dump"` and then continues with ` (line 1 "10 fulldump" holds it only inside "fulldump")`.

So I replace `nthMatch` with `matchingLines`, which returns the indexes of all matches in file order. The wanted index is then `found.value(o.occurrence - 1, -1)`, which gives -1 for a position outside the list, so the existing test on `index < 0` stays valid. An occurrence of 1 with any match at all still selects the first one. The hint then depends on whether `found` is empty, not on whether the occurrence is 1.

I could keep `nthMatch` and run a second search only when it fails. That would save reading past the wanted match on success, but it would leave two loops that must agree on what counts as a match and on how to step past it. If they ever diverged, the message would advertise numbers that the lookup does not accept. One list serves both purposes, and its cost is one walk over the configuration lines per override, where `readConfigurationLines` already goes through all the text on every pass.

The end of the list needs the same care as before. `findLineFrom` lowers a start beyond the end to the last index, so a match on the last line would be found again and again if the search simply continued. `nthMatch` guards against this by comparing `found + 1` with the size, and the new loop has the same guard as its condition. An empty list never enters the loop and yields no matches.

Each entry is written as `dump#2 is line 3 "20 dump"` because the first part is what the user can put before the `=` sign. A plain list of line numbers would still leave the user to work out which N belongs to which line. The `#1` form is accepted for the first match as well, and it keeps the entries uniform. The line text is trimmed, as `keyHint` already does, and since both hints now name a line in the same way, I take that piece into a small helper, `numberedLine`. The result of `keyHint` keeps its wording.

A keyword may occur on many lines, and a message that quotes them all would bury the actual complaint. I list at most five matches and summarise the rest, including the highest number that works. With seven matches of `dump`, the list ends with `2 more up to dump#7`. That last number matters most to someone who asked for one too many, so a bare count would be less useful. With exactly five matches all are listed and the summary is absent.

Overrides are applied in order, and the reader's list is rebuilt for each one. The hint therefore quotes the lines as earlier overrides left them, not as they stand in the file. I think that is right, because it is the text in which the failing override was searched. The line numbers still agree with the file, since an override replaces one raw line by another.

Callers need no change. The batch runner passes its whole list of overrides and the sweep runner sometimes passes a single one, and both receive `problem` through the same reference. The return value and the signature are untouched, and the old sentence remains the start of the message, so code that looks for that sentence still finds it. Anything that compares the full text of the out-of-range refusal would notice the longer ending, so it is worth checking that no test does. The comment at the top of the file should also mention what a refusal now tells the user.

Tests should pin down the two examples above with their full messages, because the numbering is easy to get wrong by one. A match on the last line deserves a case of its own, to show that it is listed once and that the search ends. Five and seven matches cover both sides of the limit. Finally, a successful `dump#2` should still change the second matching line and no other, and a key without a number that matches nothing should keep its present message.

@@ -4,7 +4,9 @@
  * reader's line list from the current raw lines, finds the N-th line matching the key there and
  * edits the raw line at the same index. The edit keeps the keyword and everything after it.
  * Because the list is rebuilt on every pass, a later override sees the lines as earlier ones left
- * them.
+ * them. An override that finds no line is refused. The refusal names the lines that do match the
+ * key, with the number that selects each; when none does, it says what the key may have meant, if
+ * anything comes close.
  */
 #include "app/batch/configoverrides.h"
 
@@ -84,6 +86,15 @@
 }
 
 namespace {
+// How many matches a refusal quotes; any further ones are only counted.
+const int maxListedMatches = 5;
+
+// A line as the hints name it, by 1-based number and text: `line 3 "20 dump"`.
+QString numberedLine(const QStringList &lines, int index)
+{
+  return QStringLiteral("line %1 \"%2\"").arg(index + 1).arg(lines.at(index).trimmed());
+}
+
 // What a key that matches no line probably meant: the line whose keyword
 // holds it as part of a longer word, or a keyword close to it.
 QString keyHint(const QStringList &lines, const QString &key)
@@ -93,30 +104,43 @@
   for (int i = 0; i < lines.size(); ++i)
     for (const QString &word : keywordPart(lines.at(i)))
       if (word != key && word.contains(key))
-        return QStringLiteral(" (line %1 \"%2\" holds it only inside \"%3\")")
-            .arg(i + 1)
-            .arg(lines.at(i).trimmed(), word);
+        return QStringLiteral(" (%1 holds it only inside \"%2\")")
+            .arg(numberedLine(lines, i), word);
   const QStringList keywords = engineKeywords(QString());
   // A key that is already a known engine keyword gets no suggestion.
   const QString near = keywords.contains(key) ? QString() : closestKeyword(key, keywords);
   return near.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(near);
 }
 
-// Index of the occurrence-th line the reader finds for key, or -1.
-int nthMatch(const QStringList &lines, const QString &key, int occurrence)
-{
-  // Each search starts one past the previous match: with matches at 3 and 7, occurrence 2 gives 7
-  // and occurrence 3 gives -1.
-  int found = -1;
-  for (int n = 0; n < occurrence; ++n) {
-    // Stops before searching from an index past the end of the list.
-    if (found + 1 >= lines.size())
-      return -1;
-    found = findLineFrom(lines, key, found + 1);
-    if (found < 0)
-      return -1;
+// Indexes of the lines the reader finds for key, in file order; empty when there are none.
+QList<int> matchingLines(const QStringList &lines, const QString &key)
+{
+  QList<int> found;
+  // Each search starts one past the previous match. The loop stops before a start past the end of
+  // the list, which findLineFrom would lower to the last line and so find that line again.
+  for (int from = 0; from < lines.size(); from = found.last() + 1) {
+    const int index = findLineFrom(lines, key, from);
+    if (index < 0)
+      break;
+    found << index;
   }
   return found;
+}
+
+// What an occurrence past the last match could have named instead. Matches at 0 and 2 give
+// ` (dump#1 is line 1 "10 dump", dump#2 is line 3 "20 dump")`.
+QString occurrenceHint(const QStringList &lines, const QString &key, const QList<int> &found)
+{
+  const int count = int(found.size());
+  QStringList parts;
+  for (int n = 0; n < count && n < maxListedMatches; ++n)
+    parts << QStringLiteral("%1#%2 is %3")
+                 .arg(key, QString::number(n + 1), numberedLine(lines, found.at(n)));
+  // The highest number that works is given even when its line is not quoted.
+  if (count > maxListedMatches)
+    parts << QStringLiteral("%1 more up to %2#%3")
+                 .arg(QString::number(count - maxListedMatches), key, QString::number(count));
+  return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -130,15 +154,18 @@
     const QStringList lines = readConfigurationLines(stream);
     // The index is used for raw as well, so the reader's list must keep one entry per physical
     // line.
-    const int index = nthMatch(lines, o.key, o.occurrence);
+    const QList<int> found = matchingLines(lines, o.key);
+    // With matches at 3 and 7, occurrence 2 gives 7 and occurrence 3 gives -1.
+    const int index = found.value(o.occurrence - 1, -1);
     if (index < 0) {
       problem = o.occurrence == 1
-                    ? QStringLiteral("--set %1: no line has the keyword \"%2\"").arg(o.text(), o.key) +
-                          keyHint(lines, o.key)
+                    ? QStringLiteral("--set %1: no line has the keyword \"%2\"").arg(o.text(), o.key)
                     : QStringLiteral("--set %1: fewer than %2 lines have the keyword \"%3\"")
                           .arg(o.text())
                           .arg(o.occurrence)
                           .arg(o.key);
+      // Without any match the key itself is in doubt, otherwise only its number is.
+      problem += found.isEmpty() ? keyHint(lines, o.key) : occurrenceHint(lines, o.key, found);
       return false;
     }
     // The keyword's word as the reader finds it; a text value (words up to
